The INI document tests convert a document to another line ending only when the target is CR LF, although LF and a lone CR can be requested as well. The refusal to convert undecodable bytes is checked for one target encoding, and the query that names the first written value the system code page cannot hold is not checked. Extend the tests to cover conversion and saving in all three line endings, the first line's ending deciding that of new lines, refusal for both UTF-16 forms and the code page, and that query. A mistake there would silently change users' settings files.

The round-trip test loads one text and writes it out in each encoding of its list, but it always passes `LineEnding::CrLf` to `toBytes`. The check on mixed line ends also converts to CR LF only. `LineEnding` has three values, and a caller can pass any of them to `toBytes` or `saveToFile`. A fault in the path that writes LF or a lone CR would therefore pass these conversion checks unnoticed.

The refusal test has a similar gap. It loads a file with the byte FF as UTF-8 and asks `canConvertTo` about `Encoding::Utf16LE` alone. The other little-used targets, `Encoding::Utf16BE` and `Encoding::SystemCodePage`, would lose that byte just as surely, because there is no character for FF that could be written. An implementation that special-cased one target would satisfy the present check.

The third gap is `firstWrittenKeyOutsideCodePage`. `TIniDocument` declares it as the key of the first value written since the load that the system code page cannot hold, and as empty when every written value fits. A caller probably uses it to warn before saving in the code page. No test here calls it, so neither its empty answer nor its choice of key is pinned down.

All of this belongs to one concern: what happens when a document is written in a form other than the one it was loaded in. I want to cover it by widening the existing tests where they already set up the right document, and to add separate tests only for the two rules that have no natural home. A second round-trip test beside the first would repeat its setup and its list of encodings.

Two small additions carry the work. `lineEndings` is an array of the three values, so that several tests can loop over the same set. `withLineEnding` takes expected bytes written with LF and replaces each line feed by the requested ending. For "[a]\n" it gives "[a]\r\n" for CR LF, "[a]\r" for a lone CR and the text itself for LF.

The helper works on bytes, so it is right for UTF-8 and wrong for UTF-16, where a line feed takes two bytes. I use it only where the expected text is UTF-8. In the round-trip test, which does include UTF-16, I compare against the bytes from `toBytes` and check the value, the encoding and the line ending of the reread document instead. That avoids writing a second converter inside the tests.

In the round-trip test, an inner loop over `lineEndings` turns one pass per encoding into three. Today the text reaches the reader only with CR LF. With the loop, the same section and key must also be found when a lone CR is the only separator, which in UTF-16 is a different byte pair from the LF case. `reread.lineEnding()` must equal the ending requested, since otherwise `written` would ask for the wrong form in the last comparison.

I also add `canConvertTo` for the clean source in that test. The refusal test shows when the answer is false, but an implementation that refused too much would be as harmful as one that refused too little. The text "Jürgen Ærø €" is already read back from every listed encoding, the code page included, so a positive answer is the only one consistent with the existing checks.

The mixed document gives a clear example. Its own form is "[a]\rk=changed\r\nj=2\nnew=3\r", and the present check asks for CR LF, giving "[a]\r\nk=changed\r\nj=2\r\nnew=3\r\n". The added check asks for LF and expects "[a]\nk=changed\nj=2\nnew=3\n". A converter that only inserted missing carriage returns and line feeds would pass the first check and fail the second. I do not ask for a lone CR there, because that is this document's own ending and the mixture is then kept by design.

A new test then isolates the rule that the first line decides. Its header ends in the tested way, while the two keys always end in LF and CR LF. For the LF case the input is "[a]\nj=1\nk=2\r\n", and the new key must arrive as "new=3\n". If the document took the ending of its last line instead, "new=3\r\n" would appear. For the lone CR case the result must end in "new=3\r", which neither neighbouring key line could supply.

Saving needs its own check, because `saveToFile` reaches the disk and has a form without an encoding or line ending. In the saving test I write the document as plain UTF-8 in each ending and compare the file. Then I reload it, change the name from ä to ö, and save without naming a form. The file must keep its ending and stay without a mark, so a default of CR LF creeping into the short form would show up at once.

For the refusal I move the existing checks into a loop over both UTF-16 forms and the code page. Each round confirms that `canConvertTo` is false, that the save fails, that `errorString` has a text and that the file still holds its original bytes. The UTF-16 little-endian checks therefore remain, joined by two more targets. After the loop I expect `canConvertTo` to be true for both UTF-8 forms, which matches the later save with `Encoding::Utf8WithBom`.

The code page test starts with a file that already holds 日 and expects an empty answer, because that value was loaded and not written. Writing "Jürgen Ærø €" must keep the answer empty. Writing 日本 to `first` and Ж to `second` must then name `first`. Loading the document's own bytes again must empty the answer, although both values are still present.

I leave some questions about that query open on purpose. I write `first` before `second`, and both are new keys of one section, so write order and file order agree and the test does not choose between them. I also do not test a value that is later overwritten with one that fits, since the declared description does not settle it. The tests should hold the document to its stated behaviour and should not freeze accidents of the implementation.

@@ -28,6 +28,26 @@
     TIniDocument document;
     document.loadFromBytes(bytes, withoutBom);
     return document;
+}
+
+// Every line ending a document can be written in.
+constexpr LineEnding lineEndings[] = {LineEnding::CrLf, LineEnding::Lf, LineEnding::Cr};
+
+// Turns each line feed of an 8-bit or UTF-8 text into the given line ending, so that expected bytes
+// need to be spelled out only once. It is not for UTF-16, where a line feed takes two bytes.
+QByteArray withLineEnding(QByteArray text, LineEnding lineEnding)
+{
+    switch (lineEnding) {
+    case LineEnding::CrLf:
+        text.replace("\n", "\r\n");
+        break;
+    case LineEnding::Cr:
+        text.replace('\n', '\r');
+        break;
+    case LineEnding::Lf:
+        break;
+    }
+    return text;
 }
 
 // Asks for the form the document already has, which is the condition under which untouched lines
@@ -67,14 +87,19 @@
         // The same text is loaded anew for each encoding, so every round starts from a UTF-8
         // document and has to convert it.
         source.loadFromBytes(text.toUtf8(), Encoding::Utf8);
-        const QByteArray bytes = source.toBytes(encoding, LineEnding::CrLf);
-
-        // The system code page has no mark to be recognised by, so the reader must be told. The
-        // others announce themselves by a mark or are the UTF-8 default.
-        const TIniDocument reread = parse(bytes, Encoding::SystemCodePage == encoding ? encoding : Encoding::Utf8);
-        EXPECT_EQ(reread.readString(u"pilots"_s, u"name"_s), u"Jürgen Ærø €"_s) << int(encoding);
-        EXPECT_EQ(reread.encoding(), encoding);
-        EXPECT_EQ(written(reread), bytes);
+        EXPECT_TRUE(source.canConvertTo(encoding)) << int(encoding);
+        for (const LineEnding lineEnding : lineEndings) {
+            const QByteArray bytes = source.toBytes(encoding, lineEnding);
+
+            // The system code page has no mark to be recognised by, so the reader must be told. The
+            // others announce themselves by a mark or are the UTF-8 default.
+            const TIniDocument reread = parse(bytes, Encoding::SystemCodePage == encoding ? encoding : Encoding::Utf8);
+            EXPECT_EQ(reread.readString(u"pilots"_s, u"name"_s), u"Jürgen Ærø €"_s)
+                << int(encoding) << ' ' << int(lineEnding);
+            EXPECT_EQ(reread.encoding(), encoding);
+            EXPECT_EQ(reread.lineEnding(), lineEnding);
+            EXPECT_EQ(written(reread), bytes);
+        }
     }
 }
 
@@ -99,6 +124,25 @@
     }
     bytes += "\r\n";
     EXPECT_EQ(written(parse(bytes, Encoding::SystemCodePage)), bytes);
+}
+
+TEST(IniDocument, NamesTheFirstWrittenKeyThatTheSystemCodePageCannotHold)
+{
+    // A value that came with the file does not count, only those written since.
+    TIniDocument document = parse("[a]\nloaded=\xE6\x97\xA5\n");
+    EXPECT_EQ(document.readString(u"a"_s, u"loaded"_s), u"日"_s);
+    EXPECT_TRUE(document.firstWrittenKeyOutsideCodePage().isEmpty());
+    document.writeString(u"a"_s, u"fits"_s, u"Jürgen Ærø €"_s);
+    EXPECT_TRUE(document.firstWrittenKeyOutsideCodePage().isEmpty());
+
+    document.writeString(u"a"_s, u"first"_s, u"日本"_s);
+    document.writeString(u"a"_s, u"second"_s, u"Ж"_s);
+    EXPECT_EQ(document.firstWrittenKeyOutsideCodePage(), u"first"_s);
+
+    // After a new load the same values are loaded ones.
+    document.loadFromBytes(written(document));
+    EXPECT_EQ(document.readString(u"a"_s, u"first"_s), u"日本"_s);
+    EXPECT_TRUE(document.firstWrittenKeyOutsideCodePage().isEmpty());
 }
 
 TEST(IniDocument, LooksUpSectionsAndKeysWithoutRegardToCaseAndTakesTheFirstDuplicate)
@@ -227,6 +271,16 @@
     // the UTF-8 mark.
     ASSERT_TRUE(reloaded.loadFromFile(fileName, Encoding::SystemCodePage));
     EXPECT_EQ(reloaded.encoding(), Encoding::Utf8WithBom) << "the byte-order mark wins";
+    for (const LineEnding lineEnding : lineEndings) {
+        ASSERT_TRUE(document.saveToFile(fileName, Encoding::Utf8, lineEnding));
+        EXPECT_EQ(readBytes(fileName), withLineEnding("[Options]\nName=\xC3\xA4\n", lineEnding));
+        // Saved again without naming a form, the changed file keeps the one it was loaded with.
+        TIniDocument again;
+        ASSERT_TRUE(again.loadFromFile(fileName));
+        again.writeString(u"Options"_s, u"Name"_s, u"ö"_s);
+        ASSERT_TRUE(again.saveToFile(fileName));
+        EXPECT_EQ(readBytes(fileName), withLineEnding("[Options]\nName=\xC3\xB6\n", lineEnding));
+    }
     // Saving does not create missing folders: it fails and leaves a text in errorString.
     EXPECT_FALSE(reloaded.saveToFile(folder.filePath(u"missing/folder/x.ini"_s)));
     EXPECT_FALSE(reloaded.errorString().isEmpty());
@@ -374,6 +428,21 @@
     EXPECT_EQ(written(document), QByteArray("[a]\rk=changed\r\nj=2\nnew=3\r"));
     EXPECT_EQ(document.toBytes(Encoding::Utf8, LineEnding::CrLf), QByteArray("[a]\r\nk=changed\r\nj=2\r\nnew=3\r\n"))
         << "another line ending is every line's";
+    EXPECT_EQ(document.toBytes(Encoding::Utf8, LineEnding::Lf), QByteArray("[a]\nk=changed\nj=2\nnew=3\n"));
+}
+
+TEST(IniDocument, TheFirstLineDecidesTheLineEndingOfNewLines)
+{
+    for (const LineEnding lineEnding : lineEndings) {
+        // Only the header line varies. The keys end in LF and CR LF each time, so an ending taken
+        // from one of them would be noticed.
+        const QByteArray bytes = withLineEnding("[a]\n", lineEnding) + "j=1\nk=2\r\n";
+        TIniDocument document = parse(bytes);
+        EXPECT_EQ(document.lineEnding(), lineEnding);
+        document.writeString(u"a"_s, u"new"_s, u"3"_s);
+        const QByteArray expected = bytes + withLineEnding("new=3\n", lineEnding);
+        EXPECT_EQ(written(document), expected);
+    }
 }
 
 TEST(IniDocument, AFileThatCannotBeConvertedIsNotDamaged)
@@ -390,12 +459,17 @@
     // and not a lack of changes.
     document.writeString(u"a"_s, u"j"_s, u"2"_s);
 
-    EXPECT_FALSE(document.canConvertTo(Encoding::Utf16LE));
-    // The refusal must come before the file is replaced, since the only copy of the byte FF is in
-    // it.
-    EXPECT_FALSE(document.saveToFile(fileName, Encoding::Utf16LE, LineEnding::CrLf));
-    EXPECT_FALSE(document.errorString().isEmpty());
-    EXPECT_EQ(readBytes(fileName), bytes);
+    const Encoding refused[] = {Encoding::Utf16LE, Encoding::Utf16BE, Encoding::SystemCodePage};
+    for (const Encoding encoding : refused) {
+        EXPECT_FALSE(document.canConvertTo(encoding)) << int(encoding);
+        // The refusal must come before the file is replaced, since the only copy of the byte FF is
+        // in it.
+        EXPECT_FALSE(document.saveToFile(fileName, encoding, LineEnding::CrLf)) << int(encoding);
+        EXPECT_FALSE(document.errorString().isEmpty());
+        EXPECT_EQ(readBytes(fileName), bytes);
+    }
+    EXPECT_TRUE(document.canConvertTo(Encoding::Utf8));
+    EXPECT_TRUE(document.canConvertTo(Encoding::Utf8WithBom));
 
     ASSERT_TRUE(document.saveToFile(fileName, Encoding::Utf8WithBom, LineEnding::CrLf)) << "the mark alone is no conversion";
     // The text stays UTF-8 and only the mark is added, so FF can be copied as it is next to the
